When a representative is saved, a name left in the fields of the other kind of person is sent to the server as Null with no trace. Please make the log name each filled field dropped this way, without its text, so a vanished name can be explained.

reprPerson builds the person block, and its lambda `only` decides by isJur which name fields are sent. For a legal person FirstName, MiddleName and LastName become Null, and for a natural person Name does. That rule is right, and the comment above the lambda already says that the record may still hold text in those fields. However, the text disappears silently. If isJur is set wrongly, nothing on the client shows that a filled name was discarded at this point.

I put the logging inside `only`, because it is the single point that chooses between a field's value and Null. A separate check would need its own list of the fields per kind, and that list could drift from what is really sent. Both reprAddArgs and reprEditArgs use the person block, so adding and editing are both covered. The message carries isJur and the field name, but not the text, because that text is a person's name and does not belong in a log. I use info level: the drop follows the rule, so it is not a warning, but it should be visible without special settings.

Today the lambda does not read a field that it drops. ClientDataSet::value probably throws for a missing field, as the RowView version is documented to do, so a plain read could break a save that works now. I therefore look the field up with findField, which returns null when it is missing, and treat that as nothing to report. Text consisting only of blanks is not reported either. The file's opening comment calls these rules pure, so it has to mention the log line.

Take isJur true, LastName "abc" and FirstName "  ". Now the three natural-person names go as Null and nothing is logged. Afterwards the same Nulls go, and one message reads "isJur = true sends Null for filled field LastName". FirstName causes none. A test should pin down the unchanged arguments, that single message, the absence of "abc" from it, and a record without the other kind's fields.

@@ -4,12 +4,15 @@
  * They map a dialog's fields to the first failed check with its focus control, and a record to its
  * change lines and to the ordered argument lists of the server's add and edit calls. The functions
  * take plain values or a record and return answers for the frames to show. Blank text is turned
- * into Null before it is sent, and Null or negative group ids go as Null.
+ * into Null before it is sent, and Null or negative group ids go as Null. A representative's filled
+ * name field that goes as Null is also noted in the log.
  */
 #include "carules.h"
 
 #include "codes.h"
 #include "common/foMyFuncDs.h"
+
+#include <QLoggingCategory>
 
 namespace vl {
 
@@ -281,13 +284,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRepr, "vl.client.repr")
+
 // isJur, Name, FirstName, MiddleName, LastName, Id_Currency, Disabled, Addr, Descr
 QList<Value> reprPerson(const ClientDataSet &r)
 {
     const bool jur = r.value(u"isJur").toBool();
     // The record may still hold text in the other kind's name fields. Only the fields of the
     // record's own kind are sent; the rest go as Null.
-    const auto only = [&](bool keep, QStringView field) { return keep ? r.value(field) : Value::null(); };
+    const auto only = [&](bool keep, QStringView field) {
+        if (keep)
+            return r.value(field);
+        // The log names the field but not its text, which is personal data. A record without the
+        // field is fine here, hence findField.
+        const Field *dropped = r.findField(field);
+        if (dropped && !dropped->value().toString().trimmed().isEmpty())
+            qCInfo(lcRepr).noquote() << "isJur =" << jur << "sends Null for filled field" << dropped->name();
+        return Value::null();
+    };
     return {jur,
             only(jur, u"Name"),
             only(!jur, u"FirstName"),
